When a list window is saved with fewer columns than before, its section in the settings file keeps the field name, title, width, font and other keys of the columns that are gone. The stored count keeps readers away from them, but they stay in the file, mislead anyone who inspects or repairs it by hand, and would come back if the count were raised. Saving the columns of a window layout, at close or as a whole, should also clear out keys numbered past the stored count. Other keys must stay, and a close that does not write the columns should not clean up.

A window's section stores each grid column as eleven keys: a prefix such as "FN", "CW" or "CR" followed by the column's number, counted from 1. "CCount" says how many columns there are. Both ways of writing a section set the keys of the columns that exist now, and neither deletes anything. The comments in WriteChangedLayout and above WriteWholeLayout say so openly and rely on "CCount" to keep readers away from the rest.

The reliance holds for a reader that goes by the count, so the grid is not wrong today. What is wrong is the file. Each time a window shrinks, eleven keys per lost column stay behind, and nothing in these writers ever takes them out. Someone who opens the file sees columns that do not exist, and a count corrected upwards by hand would bring old titles and widths back into the window.

Take a section with "CCount" 5 and full keys for columns 1 to 5, and a window that closes with 4 columns. Under the present lines WriteChangedLayout stores "CCount" 4 and rewrites the keys of columns 1 to 4, while "FN5", "TC5", "CW5" and the other eight keys ending in 5 remain. Under the new lines the same close writes the same values and then deletes those eleven keys, which leaves 44 column keys that match the count.

The simplest place for the deletion would be WriteLayoutColumns itself, since both window writers call it. I decide against that because the query form settings call it directly for a section of their own. How that section stores its count, and what else it holds, would have to be checked first. So WriteLayoutColumns goes on only setting keys, and the two functions that write a whole window section do the cleaning after it.

Another option is to erase the section and write it again. That would suit neither writer. WriteChangedLayout deliberately leaves alone the keys that equal the snapshot, so erasing would lose values it never rewrites. Even WriteWholeLayout skips "ShowH" for a window without a table, and erasing would drop a stored "ShowH" as well. Deleting only the surplus column keys keeps the effect narrow.

I could also loop over numbers from the old count down to the new one, with the old count taken from the snapshot. That would clean up only after the step that happens right now and miss leftovers from earlier saves, and WriteWholeLayout has no snapshot at all. Going through the keys that the section really holds finds every surplus number, with gaps or without, and needs no upper limit.

Recognising a column key needs some care. "CCount" begins with "CC", which is also the prefix of the colour keys, so a test of the prefix alone would delete the count. ColumnNumberOf therefore requires that the rest of the key is a number exactly as Key would write it. For "CCount" the rest is "ount", which converts to 0, so the key is not a column key. For "CW012" the rest converts to 12, but "12" differs from "012", so that key is left alone too. "CW12" gives 12.

Letter case matters as well. IniDocument finds keys without regard to case, so "cw5" in a file is the same key as "CW5". The prefix comparison has to ignore case in the same way, or a file with lower-case keys would never be cleaned.

The limit for the deletion needs more thought than the number of columns just written. WriteChangedLayout stores "CCount" only when it differs from the snapshot, and several program copies may share one settings file. Suppose this window has 5 columns now and in its snapshot, one width has changed, and another copy has meanwhile stored 6 columns. "CCount" stays 6 in the file. If I deleted everything above 5, the next read would take a sixth column with no field name, no title and the default width of 50.

So RemoveUnreadColumns takes the larger of the number of columns written and the "CCount" that stands in the section. In that shared case the limit is 6 and the sixth column keeps its keys, as it does today. In the ordinary shrinking case "CCount" has already been set to 4 by then, so the limit is 4. This makes the order important, and the comment in WriteChangedLayout should say that the count is written first. A missing or unreadable count falls back to the number written.

A close on which ColumnsChanged is false should stay as quiet as it is. The deletion belongs inside that condition, next to the rewriting of the column keys. The consequence is that leftovers already in a file go at the next save that writes the columns, not at the first close. I accept that, because an otherwise unchanged close would then not start to alter a shared file.

The prefixes are plain literals today, once in WriteLayoutColumns and once in ReadLayoutColumns. The cleaning needs the full set a third time, and a third copy of the literals could easily fall out of step. I give each prefix a name, use the names in the writer and the reader, and build the list from them. The stored texts are the same, so existing files read as before. A future column attribute still has to be entered in the list, which the comment there says.

Keys returns a list of its own, so deleting from the document while going through that list is safe. It gives each key once, and I still want to check that DeleteKey also clears a key line that a damaged file repeats. If it removes only the first one, a repeated surplus line would go at a later save, which is harmless.

Tests should start from a section with 5 stored columns and save 4 through each writer, then expect no key ending in 5 while "CCount", "Left" and the keys of column 4 are present. Further cases should cover a window left with no columns, a lower-case "cw5", an unrelated key such as "CW012" that survives, and a close with unchanged columns that keeps the leftovers. The shared-file case deserves its own test, with "CCount" 6 in the document against a snapshot of 5, and so does a direct call of WriteLayoutColumns, which must delete nothing.

@@ -3,8 +3,9 @@
  * window's current values and replaces them with stored ones that pass range checks against the
  * screen size; a value that fails falls back instead of raising an error. Writing goes either key
  * by key against the snapshot held by TCfg, or whole. A close therefore depends on Snapshot having
- * been called after the last read or write, or it compares with stale values. The screen provider
- * and the file hooks are shared function-local objects that callers assign into.
+ * been called after the last read or write, or it compares with stale values. Both ways of writing
+ * delete the keys of columns past the stored count whenever they write the column keys. The screen
+ * provider and the file hooks are shared function-local objects that callers assign into.
  */
 #include "lists/layout_storage.h"
 
@@ -37,30 +38,81 @@
   return QString::fromLatin1(prefix) + QString::number(i);
 }
 
+// The prefixes of the column keys. A column has one key of each, ending in the column's number.
+constexpr const char *kFieldNameKey = "FN";
+constexpr const char *kTitleKey = "TC";
+constexpr const char *kWidthKey = "CW";
+constexpr const char *kAlignmentKey = "CA";
+constexpr const char *kColorKey = "CC";
+constexpr const char *kFontNameKey = "CFN";
+constexpr const char *kFontSizeKey = "CFS";
+constexpr const char *kFontStyleKey = "CFT";
+constexpr const char *kFontColorKey = "CFC";
+constexpr const char *kButtonStyleKey = "CBS";
+constexpr const char *kReadOnlyKey = "CR";
+
+// All of the above. A prefix missing here would leave its keys behind when a column goes.
+constexpr const char *kColumnKeys[] = {
+    kFieldNameKey, kTitleKey,     kWidthKey,    kAlignmentKey,   kColorKey,    kFontNameKey,
+    kFontSizeKey,  kFontStyleKey, kFontColorKey, kButtonStyleKey, kReadOnlyKey,
+};
+
+// The column number of a key: "CW12" gives 12. A key that is no column key gives 0.
+int ColumnNumberOf(const QString &key) {
+  for (const char *prefix : kColumnKeys) {
+    const QLatin1String start(prefix);
+    // A document finds keys without regard to letter case, so "cw12" is a column key too.
+    if (!key.startsWith(start, Qt::CaseInsensitive))
+      continue;
+    const QString digits = key.mid(start.size());
+    const int number = digits.toInt();
+    // Only a number as Key writes it counts. "CCount" starts like a colour key but goes on with
+    // "ount", which converts to 0; "CW012" is not a key this file writes.
+    if (number > 0 && digits == QString::number(number))
+      return number;
+  }
+  return 0;
+}
+
+// Deletes the keys of columns that a reader going by "CCount" does not reach. `written` is the
+// number of columns just stored.
+void RemoveUnreadColumns(IniDocument &doc, const QString &section, int written) {
+  // The stored count can be the larger one when another program copy has saved more columns since
+  // this window's snapshot. Readers still go up to that count, so those keys have to stay.
+  const int last = qMax(written, IntOf(doc, section, QStringLiteral("CCount"), written));
+  // The list is a copy, so deleting from the document does not disturb the loop.
+  const QStringList keys = doc.Keys(section);
+  for (const QString &key : keys)
+    if (ColumnNumberOf(key) > last)
+      doc.DeleteKey(section, key);
+}
+
 QString BoolText(bool b) {
   return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
 
+// Only sets keys. Those of columns past the last one given are left to the caller, who knows how
+// the section stores its count.
 void WriteLayoutColumns(IniDocument &doc, const QString &section, const std::vector<StoredColumn> &columns) {
   for (size_t n = 0; n < columns.size(); ++n) {
     // Stored column numbers run from 1, as ReadLayoutColumns expects, while the vector counts from
     // 0.
     const int i = int(n) + 1;
     const StoredColumn &c = columns[n];
-    doc.SetValue(section, Key("FN", i), c.fieldName);
-    doc.SetValue(section, Key("TC", i), c.title);
-    doc.SetValue(section, Key("CW", i), QString::number(c.look.width));
+    doc.SetValue(section, Key(kFieldNameKey, i), c.fieldName);
+    doc.SetValue(section, Key(kTitleKey, i), c.title);
+    doc.SetValue(section, Key(kWidthKey, i), QString::number(c.look.width));
     // Only the low seven bits are stored: 129 is written as 1.
-    doc.SetValue(section, Key("CA", i), QString::number(c.look.alignment & 127));
-    doc.SetValue(section, Key("CC", i), QString::number(c.look.color));
-    doc.SetValue(section, Key("CFN", i), c.look.fontName);
-    doc.SetValue(section, Key("CFS", i), QString::number(c.look.fontSize));
-    doc.SetValue(section, Key("CFT", i), QString::number(c.look.fontStyle));
-    doc.SetValue(section, Key("CFC", i), QString::number(c.look.fontColor));
-    doc.SetValue(section, Key("CBS", i), QString::number(c.look.buttonStyle));
-    doc.SetValue(section, Key("CR", i), BoolText(c.look.readOnly));
+    doc.SetValue(section, Key(kAlignmentKey, i), QString::number(c.look.alignment & 127));
+    doc.SetValue(section, Key(kColorKey, i), QString::number(c.look.color));
+    doc.SetValue(section, Key(kFontNameKey, i), c.look.fontName);
+    doc.SetValue(section, Key(kFontSizeKey, i), QString::number(c.look.fontSize));
+    doc.SetValue(section, Key(kFontStyleKey, i), QString::number(c.look.fontStyle));
+    doc.SetValue(section, Key(kFontColorKey, i), QString::number(c.look.fontColor));
+    doc.SetValue(section, Key(kButtonStyleKey, i), QString::number(c.look.buttonStyle));
+    doc.SetValue(section, Key(kReadOnlyKey, i), BoolText(c.look.readOnly));
   }
 }
 
@@ -72,17 +124,17 @@
   const ColumnLook d;
   for (int i = 1; i <= count; ++i) {
     StoredColumn c;
-    c.fieldName = StringOf(doc, section, Key("FN", i), QString());
-    c.title = StringOf(doc, section, Key("TC", i), QString());
-    c.look.width = IntOf(doc, section, Key("CW", i), d.width);
-    c.look.alignment = IntOf(doc, section, Key("CA", i), d.alignment);
-    c.look.color = IntOf(doc, section, Key("CC", i), d.color);
-    c.look.fontName = StringOf(doc, section, Key("CFN", i), d.fontName);
-    c.look.fontSize = IntOf(doc, section, Key("CFS", i), d.fontSize);
-    c.look.fontStyle = IntOf(doc, section, Key("CFT", i), d.fontStyle);
-    c.look.fontColor = IntOf(doc, section, Key("CFC", i), d.fontColor);
-    c.look.buttonStyle = IntOf(doc, section, Key("CBS", i), d.buttonStyle);
-    c.look.readOnly = BoolOf(doc, section, Key("CR", i), d.readOnly);
+    c.fieldName = StringOf(doc, section, Key(kFieldNameKey, i), QString());
+    c.title = StringOf(doc, section, Key(kTitleKey, i), QString());
+    c.look.width = IntOf(doc, section, Key(kWidthKey, i), d.width);
+    c.look.alignment = IntOf(doc, section, Key(kAlignmentKey, i), d.alignment);
+    c.look.color = IntOf(doc, section, Key(kColorKey, i), d.color);
+    c.look.fontName = StringOf(doc, section, Key(kFontNameKey, i), d.fontName);
+    c.look.fontSize = IntOf(doc, section, Key(kFontSizeKey, i), d.fontSize);
+    c.look.fontStyle = IntOf(doc, section, Key(kFontStyleKey, i), d.fontStyle);
+    c.look.fontColor = IntOf(doc, section, Key(kFontColorKey, i), d.fontColor);
+    c.look.buttonStyle = IntOf(doc, section, Key(kButtonStyleKey, i), d.buttonStyle);
+    c.look.readOnly = BoolOf(doc, section, Key(kReadOnlyKey, i), d.readOnly);
     out.push_back(c);
   }
   return out;
@@ -292,8 +344,9 @@
       doc.SetValue(section, QString::fromLatin1(key), QString::number(value));
   };
   // A different count also makes ColumnsChanged true, so the count and the column keys are written
-  // together. Going from 5 columns to 4 writes "CCount" 4 and the keys of columns 1 to 4; keys
-  // ending in 5 are not removed here, but a reader going by "CCount" stops before them.
+  // together. Going from 5 columns to 4 writes "CCount" 4 and the keys of columns 1 to 4, and
+  // deletes the keys of column 5. The count has to be written before that, because
+  // RemoveUnreadColumns goes by the "CCount" it finds in the section.
   integer("CCount", int(now.columns.size()), int(was.columns.size()));
   integer("Left", now.left, was.left);
   integer("Top", now.top, was.top);
@@ -308,12 +361,14 @@
     doc.SetValue(section, QStringLiteral("ShowH"), BoolText(now.highlightedOnly));
   // One changed width rewrites the keys of all columns, since a moved column shifts the numbers of
   // its neighbours.
-  if (cfg.ColumnsChanged(now))
+  if (cfg.ColumnsChanged(now)) {
     WriteLayoutColumns(doc, section, now.columns);
-}
-
-// Takes no snapshot and compares nothing. Column keys numbered above the present count are not
-// deleted; "CCount" keeps readers away from them.
+    RemoveUnreadColumns(doc, section, int(now.columns.size()));
+  }
+}
+
+// Takes no snapshot and compares nothing. Column keys numbered above the present count are deleted;
+// any other key that is not written here stays as it is.
 void WriteWholeLayout(IniDocument &doc, const QString &section, const WindowLayout &values, bool hasTable) {
   doc.SetValue(section, QStringLiteral("CCount"), QString::number(values.columns.size()));
   doc.SetValue(section, QStringLiteral("Left"), QString::number(values.left));
@@ -326,6 +381,7 @@
   if (hasTable)
     doc.SetValue(section, QStringLiteral("ShowH"), BoolText(values.highlightedOnly));
   WriteLayoutColumns(doc, section, values.columns);
+  RemoveUnreadColumns(doc, section, int(values.columns.size()));
 }
 
 } // namespace dz
